The generated test of screen_drawing compares strokes pooled over the whole drawing. A stroke that ended up in a neighbouring group under the same data-cref would go unnoticed, and so would a wrong order of the merged paths or a lost description. The generated drawing also contains only groups that can be merged, with nothing but newlines between them. Please make the tests hold every group to its own strokes, path order and description, with invisible text, other elements and unmergeable groups mixed in. Each group is one text on the sheet, so mixing them up matters. Existing checks stay.

The generated test builds 200 groups from a fixed seed, passes them to screen_drawing, and compares strokes(screen) with strokes(svg). The helper strokes walks over all paths of the string it gets and appends each segment to a list per data-cref. There are only three owners, R1, U7 and the untagged one, so the whole drawing collapses into three long lists. Where one group ends and the next begins is not part of the comparison.

That is a real gap, because the header promises one merged path per data-cref within each stroked-text group, and a group is KiCad's drawing of one text. Suppose one group holds M0 0L1 1 for R1 and the next holds M1 1L2 2 for R1. The present helper gives R1 the list 0,0-1,1 then 1,1-2,2. If both strokes came back in the first group and the second came back empty, the list would be identical, and the path count would not object either.

The count check has the same weakness. It counts every "<path" in the result and accepts up to 200 times 3. That is a total, so a group that comes back with four paths can hide behind groups that need only one or two. The order in which a group's merged paths appear is not looked at, because strokes returns a std::map, which sorts its keys.

The input is also more uniform than a drawing needs to be. Every generated group has the description t, so a swapped or missing description cannot be noticed. Only newlines separate the groups, and every group can be merged. The random test therefore never exercises the switching between merging, copying and leaving out, although that is where a position in the text could go wrong.

I want to keep strokes and its pooled comparison, and apply the same helper to one group at a time. For this I need a small function that takes a text apart into its stroked-text groups and whatever lies around them. I call it take_apart and let it use plain find for the opening tag and the next "</g>". A regex with a lazy match over the whole group would also work, but std::regex can recurse deeply on long matches, and two searches are easier to read. The limit is that a group must not contain another group, which holds for the generated drawing, and the comment says so.

The path regex currently sits inside strokes. I now need the owner of each path as well, in the order of the text, so I move the matching into a function paths that returns owner and data for every path. strokes then iterates over that result and is otherwise the same. Both regexes become static, because strokes now runs for several hundred groups and there is no reason to compile the same pattern each time. The range-for keeps the returned vector alive, so the inner iterators can safely point into the data of the current path.

For the order I compare two lists of owners. The expected list takes the owners of the input group and keeps the first occurrence of each, which is the order the header describes. The actual list takes the owners of the output group without removing duplicates. If the input group has the owners U7, R1, U7, the expectation is U7, R1. A result with R1 first, or with a second U7 path, fails, while today the map hides the former and the total count probably absorbs the latter.

The description becomes the number of the group. In the input the first line of a group is the opening tag with its desc, for example one ending in <desc>17</desc>. The newline after it disappears on merging, as the first fixed case of the table probably shows best, but the line itself has to come back. So I cut the input group at its first newline and require the output group to begin with exactly that text. This also detects two groups that trade places.

In front of each group I put an invisible text and a numbered rectangle. The header says that a text element with opacity="0" and only character data is left out, and that everything outside the groups stays otherwise. While building the drawing I collect what should remain: for number 17 that is the rectangle with x="17", its newline, and the newline behind the group. Comparing this string with the rest that take_apart returns checks the removal and the preservation together.

Every tenth group gets a twin with the same paths and a circle at the end. A circle makes the group unsupported, so the twin must come back character for character, while the group directly before it is merged. I choose these positions with text % 10 == 9 instead of another random draw. The random sequence, and with it the paths of the 200 original groups, therefore stays as it is, and paths_in, which does not count the twins, still has the same value for its lower bound of 1000.

The twins do affect the upper bound. If I kept counting "<path" over the whole result, the unmerged twins would add up to twelve paths each, and I would have to raise the limit of 600. I do not want to loosen it, so the count now runs over the groups without a circle. Those are the same 200 groups as before, and paths outside any group would already show up in the comparison of the surrounding text.

Before the loop indexes both lists I assert their sizes. The drawing has 200 groups plus the 20 twins at the numbers 9, 19 and so on up to 199, so the input must give 220, and the output must give the same number. These are ASSERT_EQ and not EXPECT_EQ, because a shorter output list would otherwise be read past its end. The literal 220 also guards the splitting itself, since a helper that finds nothing would make the loop pass without checking anything.

A random failure is harder to read than a fixed one, so I add two small cases for the same boundaries. In the first, one group has M0 0L1 1 and M1 1L2 2 for R1, and the next group has M2 2L3 3 for R1. The results must be M0 0L1 1L2 2 and, separately, M2 2L3 3. If the end point were carried over from the first group, the second path would wrongly shrink to L3 3. In the second, a group with a circle stands between two mergeable groups and has to stay as it was while both neighbours are merged.

All expectations follow from the header's description and from behaviour the fixed cases already rely on, so nothing in screen_drawing has to change. I deliberately leave out running the function on its own result. Merged data such as M1 2L3 4L5 6 is no longer a two-point segment, and the exact blanks written for such data at the start of a path would still have to be checked. The comment at the top of the file needs to say that the last test now works group by group.

@@ -2,8 +2,9 @@
  * Tests screen_drawing on fixed drawings and on a generated one. The fixed cases compare the whole
  * output as text, so a changed blank or newline fails too: paths of one stroked-text group are
  * merged per data-cref, and other input comes back unchanged or without its invisible text. The
- * last test builds 200 groups from a fixed seed and compares the strokes found before and after.
- * Its helper turns path data into single segments, so merged and unmerged paths give equal lists.
+ * last test builds 200 groups from a fixed seed, with invisible text, other elements and groups
+ * that cannot be merged among them, and compares the drawing before and after group by group. Its
+ * helper turns path data into single segments, so merged and unmerged paths give equal lists.
  */
 #include "kicad_sch/screen_drawing.h"
 
@@ -48,6 +49,12 @@
        g + "<path d=\"M0 0L1 1\" data-cref=\"a&quot;&amp;&lt;b\"/></g>",
        g + "<path d=\"M0 0L1 1\" data-cref=\"a&quot;&amp;&lt;b\"/></g>"},
       {"an empty group stays empty", g + "\n</g>", g + "</g>"},
+      // The second group starts where the first one ended, and still needs its own M.
+      {"a line ends with its group, even if the next group has the same data-cref",
+       g + "<path d=\"M0 0L1 1\" data-cref=\"R1\"/><path d=\"M1 1L2 2\" data-cref=\"R1\"/></g>" +
+           g + "<path d=\"M2 2L3 3\" data-cref=\"R1\"/></g>",
+       g + "<path d=\"M0 0L1 1L2 2\" data-cref=\"R1\"/></g>" +
+           g + "<path d=\"M2 2L3 3\" data-cref=\"R1\"/></g>"},
   };
   for (const auto& c : cases) EXPECT_EQ(screen_drawing(c.in), c.out) << c.name;
 }
@@ -68,6 +75,12 @@
       "<g class=\"stroked-text other\"><path d=\"M0 0L1 1\"/><path d=\"M1 1L2 2\"/></g>",
   };
   for (const auto& in : unchanged) EXPECT_EQ(screen_drawing(in), in);
+
+  // Only the group with the circle is kept as it was. Its neighbours on both sides are merged.
+  const std::string two = "<path d=\"M1 1L2 2\" data-cref=\"R\"/><path d=\"M2 2L3 3\" data-cref=\"R\"/>";
+  const std::string merged = g + "<path d=\"M1 1L2 2L3 3\" data-cref=\"R\"/></g>";
+  const std::string mixed = g + two + "<circle cx=\"1\" cy=\"1\" r=\"1\"/></g>";
+  EXPECT_EQ(screen_drawing(g + two + "</g>" + mixed + g + two + "</g>"), merged + mixed + merged);
 
   const std::string around = "<svg><rect x=\"1\"/>\n<text opacity=\"1\">A</text>\n";
   // The group is already in its merged form, so a difference here can only come from the text
@@ -101,18 +114,57 @@
   for (const auto& in : kept) EXPECT_EQ(screen_drawing(in), in) << in;
 }
 
+// One path of a text: its data-cref, or "(none)" without one, and its data.
+struct Path {
+  std::string owner;
+  std::string data;
+};
+
+// All paths of a text in order.
+std::vector<Path> paths(const std::string& svg) {
+  // The delimiter "re" is needed because the pattern holds a closing parenthesis followed by a
+  // quote, which would end a plain raw string.
+  static const std::regex path(R"re(<path\s+d="([^"]*)"\s*(?:data-cref="([^"]*)")?\s*/>)re");
+  std::vector<Path> out;
+  for (auto it = std::sregex_iterator(svg.begin(), svg.end(), path); it != std::sregex_iterator(); ++it) {
+    out.push_back({(*it)[2].matched ? (*it)[2].str() : std::string("(none)"), (*it)[1].str()});
+  }
+  return out;
+}
+
+// A text taken apart: its stroked-text groups, each from <g to </g>, and the rest around them.
+struct Parts {
+  std::vector<std::string> groups;
+  std::string around;
+};
+
+// A group ends at the first </g>, so no group may hold another one.
+Parts take_apart(const std::string& svg) {
+  const std::string open = "<g class=\"stroked-text\">";
+  const std::string close = "</g>";
+  Parts out;
+  std::size_t done = 0;
+  std::size_t at = 0;
+  while ((at = svg.find(open, done)) != std::string::npos) {
+    std::size_t end = svg.find(close, at);
+    if (end == std::string::npos) break;
+    end += close.size();
+    out.around += svg.substr(done, at - done);
+    out.groups.push_back(svg.substr(at, end - at));
+    done = end;
+  }
+  out.around += svg.substr(done);
+  return out;
+}
+
 // The strokes of every data-cref, as point pairs in order, read back from
 // all paths of a text.
 std::map<std::string, std::vector<std::string>> strokes(const std::string& svg) {
   std::map<std::string, std::vector<std::string>> out;
-  // The delimiter "re" is needed because the pattern holds a closing parenthesis followed by a
-  // quote, which would end a plain raw string.
-  const std::regex path(R"re(<path\s+d="([^"]*)"\s*(?:data-cref="([^"]*)")?\s*/>)re");
-  const std::regex step(R"(([ML])\s*(-?[\d.]+)\s+(-?[\d.]+))");
-  for (auto it = std::sregex_iterator(svg.begin(), svg.end(), path); it != std::sregex_iterator(); ++it) {
-    // A named copy, because the iterators of the inner loop point into it.
-    const std::string d = (*it)[1];
-    auto& list = out[(*it)[2].matched ? std::string((*it)[2]) : std::string("(none)")];
+  static const std::regex step(R"(([ML])\s*(-?[\d.]+)\s+(-?[\d.]+))");
+  for (const Path& path : paths(svg)) {
+    const std::string& d = path.data;
+    auto& list = out[path.owner];
     std::string at;
     for (auto s = std::sregex_iterator(d.begin(), d.end(), step); s != std::sregex_iterator(); ++s) {
       const std::string point = std::string((*s)[2]) + "," + std::string((*s)[3]);
@@ -131,9 +183,15 @@
   std::mt19937 random(7);
   const char* owners[] = {"R1", "U7", nullptr};
   std::string svg;
+  std::string around;  // what has to be left around the groups
   int paths_in = 0;
   for (int text = 0; text < 200; ++text) {
-    svg += "<g class=\"stroked-text\"><desc>t</desc>\n";
+    const std::string number = std::to_string(text);
+    // The invisible text goes. The rectangle and the newlines before and behind the group stay.
+    svg += "<text opacity=\"0\">" + number + "</text><rect x=\"" + number + "\"/>\n";
+    around += "<rect x=\"" + number + "\"/>\n\n";
+    const std::size_t start = svg.size();
+    svg += "<g class=\"stroked-text\"><desc>" + number + "</desc>\n";
     int x = static_cast<int>(random() % 50);
     int y = static_cast<int>(random() % 50);
     const int n = 1 + static_cast<int>(random() % 12);
@@ -150,12 +208,46 @@
       y = ny;
       ++paths_in;
     }
+    const std::string unclosed = svg.substr(start);
     svg += "</g>\n";
+    if (text % 10 == 9) {
+      // The same paths once more, in a group that its circle keeps from being merged. They are not
+      // counted in paths_in.
+      svg += unclosed + "<circle cx=\"1\" cy=\"1\" r=\"1\"/></g>\n";
+      around += "\n";
+    }
   }
   const std::string screen = screen_drawing(svg);
   EXPECT_EQ(strokes(screen), strokes(svg));
+
+  const Parts before = take_apart(svg);
+  const Parts after = take_apart(screen);
+  EXPECT_EQ(after.around, around);
+  ASSERT_EQ(before.groups.size(), 220u);  // 200 and the 20 with a circle
+  ASSERT_EQ(after.groups.size(), before.groups.size());
   std::size_t paths_out = 0;
-  for (std::size_t at = 0; (at = screen.find("<path", at)) != std::string::npos; ++at) ++paths_out;
+  for (std::size_t i = 0; i < before.groups.size(); ++i) {
+    const std::string& in = before.groups[i];
+    const std::string& out = after.groups[i];
+    if (in.find("<circle") != std::string::npos) {
+      EXPECT_EQ(out, in);
+      continue;
+    }
+    // The first line of a generated group is its opening tag and its numbered desc.
+    const std::string head = in.substr(0, in.find('\n'));
+    EXPECT_EQ(out.substr(0, head.size()), head);
+    EXPECT_EQ(strokes(out), strokes(in)) << in;
+    // One path per owner, in the order in which the owners first occur in the group.
+    std::map<std::string, int> seen;
+    std::vector<std::string> owners_in;
+    for (const Path& path : paths(in)) {
+      if (seen[path.owner]++ == 0) owners_in.push_back(path.owner);
+    }
+    std::vector<std::string> owners_out;
+    for (const Path& path : paths(out)) owners_out.push_back(path.owner);
+    EXPECT_EQ(owners_out, owners_in) << in;
+    for (std::size_t at = 0; (at = out.find("<path", at)) != std::string::npos; ++at) ++paths_out;
+  }
   // Three owners, the untagged one included, allow at most three paths per group, 600 in all. The
   // check below makes sure that far more went in.
   EXPECT_LE(paths_out, 200u * 3);
